Message boxes, questions and the file, folder and print dialogs belong to whatever parent the caller passes, even when that parent is null or a hidden window. Several callers can pass null, so such a dialog is tied to no window the user can see, although the program may have one open. A parent that is minimised is left minimised as well. These dialogs are modal, so one that is easy to miss makes the program look stuck. They should belong to an open window whenever there is one, and that window should be restored if it is minimised. A visible parent named by the caller must still be used.

In `QtDialogs`, the `parent` argument goes straight into the constructor of `QMessageBox`, `QFileDialog` or `QPrintDialog`, or into `QFileDialog::getExistingDirectory`. Nothing looks at it on the way. Whatever the caller knows about its windows is therefore all that Qt gets to know about where the dialog belongs.

That is fine when a form passes `this`, which is what the main window and the plant window do. It is less fine elsewhere: the startup code passes `nullptr` for the text of a caught exception, and the print job passes the `data()` of a stored message owner, which is probably a guarded pointer and so can be null by the time the message is due. These callers all go through the seam, so the seam is where a sensible owner should be found.

With a null parent, Qt creates a top-level dialog that no window of the program owns. The window manager then has no reason to keep it above the main window, and Qt has no window to centre it on. As the dialogs run through `exec()`, the rest of the program is blocked meanwhile. If the dialog ends up behind something, the user sees a main window that ignores every click, with no hint of the reason.

A hidden parent has nearly the same effect. The dialog formally has an owner, but one the user cannot see, and its position is worked out from that window's geometry. A minimised parent is different again: `isVisible()` is still true for it, yet on some platforms the dialogs it owns probably stay out of sight together with it. The owner is the right one in that case, but it has to be brought back.

I could make callers pass better parents, but that spreads one rule over many files, and the startup code has no window at hand anyway. I could also substitute the parent in `dialogs()` or in the provider interface, but scripted providers would then see parents their callers never passed. Doing it inside `QtDialogs` keeps the substitution next to the real Qt dialogs, and no signature changes.

So I want one helper, `dialogOwner`, that takes the caller's parent and returns the widget to hand to Qt. If the parent's window is visible, the parent itself comes back, so a caller that names a visible form keeps it. Only when the parent is null, or its window is hidden, does the helper look for another one. If that search finds nothing, the caller's argument is returned as it came, be it null or a hidden widget.

The search goes in a fixed order. `QApplication::activeModalWidget()` comes first, because a modal window blocks the others and a new dialog has to sit above it. `QApplication::activeWindow()` is next, since that is where the user is working. It returns null while another program is in front, and that is exactly when a dialog is easiest to miss, so a last step over `QApplication::topLevelWidgets()` is needed.

Qt does not promise an order for that list, so taking its first visible entry could attach an error box to a small modeless dialog while the main window is open next to it. I prefer a small rank. An ordinary window on screen gets 4, a dialog or sheet on screen gets 3, a minimised window gets 2 and a minimised dialog gets 1. Being on screen thus counts for more than the kind of window, which avoids restoring something while a usable window is already there.

Everything else gets 0: hidden windows, popups, tool tips, tool windows and splash screens. Such windows can vanish by themselves, and a dialog should not depend on one. The same rank filters the modal and the active window, so there is a single definition of what can own a dialog. If two windows share the best rank, the first one in Qt's list wins. That choice is arbitrary, but either window serves the purpose.

Take `message(nullptr, "Halvex", "disk full", DialogIcon::Error)` while the main window is open and active. Today the box is constructed with a null parent, so `box.parentWidget()` is null. With the helper no modal window is found, the active window has rank 4, and the box gets the main window as its parent. The title, the text, the icon and the OK button are the same in both cases.

Now take the same call while another program is in front, the main window is minimised and a modeless dialog of ours is still on screen. Today the parent is again null. With the helper `activeWindow()` gives null, the main window ranks 2 and the dialog ranks 3, so the box belongs to the dialog and the main window stays minimised. If the main window is the only one open, it wins with rank 2 and is restored before the box is shown.

Restoring means clearing only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also undo a maximised state, and the user should get the window back as it was. This step applies to a parent named by the caller too, since a minimised parent is a problem whoever chose it. I restrict it to visible windows, so a hidden form is not altered by a dialog that merely names it.

All six methods have to go through the helper, including `folderName`, which uses a static Qt function but takes a parent in the same way. If one were left out, the same caller would get an owned save dialog and an ownerless folder dialog. One side effect is that a dialog which had no parent can now pick up a style sheet set on its owner, which makes it look like the other dialogs of that window. The description at the top should state the ownership rule, and `<QWidget>` deserves its own include now that its members are called directly.

A test should pin down the owner through `parentWidget()` of the modal box. The useful cases are a null parent with one shown window, a null parent with no window, a hidden parent beside a shown window, and a visible parent that has to be kept. A minimised and maximised window should come back maximised, though that case depends on how the test platform handles window states. The existing seam tests pass `nullptr`; if they have no window open, the search finds nothing and they get null as before, and if one is open, only the owner differs.

@@ -3,7 +3,9 @@
  * setDialogProvider(), else one static QtDialogs made on first use, and the helpers here ask
  * through it, so the same code runs against scripted answers. QtDialogs wraps QMessageBox,
  * QFileDialog and QPrintDialog, shows text as plain text and maps any close of a question other
- * than Yes or No to Cancel. withDefaultSuffix gives both file dialogs one rule for adding an
+ * than Yes or No to Cancel. Its dialogs belong to an open window whenever there is one:
+ * dialogOwner looks for it when the caller names no parent or a hidden one, and restores it when
+ * it is minimised. withDefaultSuffix gives both file dialogs one rule for adding an
  * extension. chooseSaveName loops the save dialog until an answer settles the name.
  */
 #include "dialogs.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace hvx {
 namespace {
@@ -37,6 +40,72 @@
     }
     // DialogIcon::None, and any value outside the enum, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// How well a window can own a dialog; 0 means not at all. A window on screen comes before a
+// minimised one, and among those an ordinary window comes before a dialog.
+int ownerRank(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return 0;
+    int rank = 0;
+    switch (window->windowType()) {
+    case Qt::Window:
+        rank = 2;
+        break;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        rank = 1;
+        break;
+    default:
+        // Popups, tool tips, tool windows and splash screens can vanish by themselves.
+        return 0;
+    }
+    return window->isMinimized() ? rank : rank + 2;
+}
+
+// The open window that suits a new dialog best; null when none is open.
+QWidget *openWindow()
+{
+    // A modal window blocks the others, so the dialog has to sit above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (ownerRank(modal) > 0)
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (ownerRank(active) > 0)
+        return active;
+    // No window of ours is active while another program is in front. Qt lists the windows in no
+    // particular order, so the rank decides.
+    QWidget *best = nullptr;
+    int bestRank = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int rank = ownerRank(window);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The widget to give a dialog as its parent: the caller's own when its window is visible, else an
+// open window, else what the caller gave.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *owner = parent;
+    if (!owner || !owner->window()->isVisible()) {
+        if (QWidget *open = openWindow())
+            owner = open;
+    }
+    if (!owner)
+        return nullptr;
+    // A dialog can stay out of sight together with its minimised owner. Only that one state is
+    // cleared, so a maximised window comes back maximised.
+    QWidget *window = owner->window();
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return owner;
 }
 
 } // namespace
@@ -82,14 +151,15 @@
 
 void QtDialogs::message(QWidget *parent, const QString &title, const QString &text, DialogIcon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, dialogOwner(parent));
     box.setTextFormat(Qt::PlainText); // paths are shown as they are, never as markup
     box.exec();
 }
 
 DialogAnswer QtDialogs::question(QWidget *parent, const QString &title, const QString &text, DialogIcon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    dialogOwner(parent));
     box.setTextFormat(Qt::PlainText);
     // Escape answers Cancel; the default branch below also catches a box closed from its title
     // bar.
@@ -106,7 +176,7 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QStringList &filters, const QString &defaultSuffix)
 {
-    QFileDialog dlg(parent);
+    QFileDialog dlg(dialogOwner(parent));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile); // the command itself reports a missing file
     dlg.setNameFilters(filters);
@@ -130,7 +200,7 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QStringList &filters, const QString &defaultSuffix,
                                 const QString &preset)
 {
-    QFileDialog dlg(parent);
+    QFileDialog dlg(dialogOwner(parent));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite); // the command asks itself
@@ -148,12 +218,12 @@
 QString QtDialogs::folderName(QWidget *parent, const QString &title, const QString &preset)
 {
     // Empty when cancelled, as Qt gives it.
-    return QFileDialog::getExistingDirectory(parent, title, preset);
+    return QFileDialog::getExistingDirectory(dialogOwner(parent), title, preset);
 }
 
 bool QtDialogs::print(QWidget *parent, QPrinter &printer)
 {
-    QPrintDialog dlg(&printer, parent);
+    QPrintDialog dlg(&printer, dialogOwner(parent));
     // The dialog itself updates the printer's settings; only whether it was accepted is returned.
     return dlg.exec() == QDialog::Accepted;
 }
